The light rows test does not really check the marks that say which rows hold a channel light of 0. By its own comment, every row it converts has an unlit pixel, and the marks start at 7, which already reads as unlit. A conversion that writes no marks, or marks every row, would therefore pass.

Please make the test tell these apart. It should cover a row with light in every channel, a row where a single colour of one pixel is unlit, and marks left over from earlier use with either answer. The existing checks of light, weight and pads must stay.

The test converts a window of four rows and compares each row's mark with `row_unlit`, which it works out from the expected lights. The comparison itself is right, but the data going into it is too weak. The comment says that random levels leave some pixel of every row unlit, so `row_unlit` is expected to be true throughout. Every mark also starts at 7, and the check reads a mark as `!= 0`, so the starting value already gives the expected answer.

Two wrong conversions therefore get through. If `convert_light_rows` never touched `unlit_rows`, a row with an unlit pixel would still hold 7, `7 != 0` is true, and that equals `row_unlit`. If it wrote 1 for every row regardless of content, the result would be the same. This matters because `LightView::some_unlit` reads these marks, and the kernels skip counting what feeds their sums when no row they reach is marked. A missing mark could let rounding residue stand where the exact sum is 0, while a needless mark only costs the counting.

The first need is a row whose correct mark is clear. `random_frame` can already produce levels that are all above 0, through its `lit` argument, and its contract is that no light is then 0. I don't want the whole frame lit, because the ordinary random frame has transparent pixels that the weight checks rely on. So I keep that frame and copy two lit rows into it, row 2 and row 3, both inside the window of rows 1 to 4. The ordinary frame is drawn from `rng` first, so the levels of its other rows are the same as today.

The second need is a row that is only just unlit. Row 3 gets a single 0, in the last channel of column 18, which is the window's last column because the window starts at column 2 and has 17 columns. Alpha stays lit there, so a conversion that judged a pixel by its alpha alone, or stopped short of the end of a row, would miss it. Row 2 stays fully lit. The zero light in the pads must not count as an unlit pixel, and the `row_unlit` computation already leaves the pads out, so row 2 pins that down as well.

The third need is leftover marks of both kinds. Starting from 0 alone would catch a conversion that forgets to mark row 3, but it would not notice one that fails to clear an old mark on row 2. Starting from 7 alone has the opposite gap. I considered choosing each row's leftover as the opposite of its answer, but that needs the answers before the loop that works them out. Two mark arrays, one of zeros and one of sevens, are simpler, with the same rows converted once for each.

With the new data, a conversion that writes no marks leaves 0 for row 3 in `clear_marks`, so false meets an expected true and the test fails. It also leaves 7 for row 2 in `set_marks`, where true meets an expected false. A conversion that marks every row gives 1 for row 2 in both arrays and fails twice. A correct conversion gives a zero mark for row 2 and a non-zero one for row 3, whatever was there before.

Both conversions write into the same block. It is filled with NaN only before the first one, so a pad or light that neither conversion writes still shows up as NaN in the comparisons that follow. The light, weight and pad checks then run on the block after the second conversion, with their expectations unchanged.

The two prepared rows are only useful if they really are lit and unlit under the photon table. I therefore also check `row_unlit` itself for them: false for row 2 and true for row 3. If the table or `random_frame` ever changes, the test then says so instead of quietly going weak again. I make no such demand of rows 1 and 4, since their content is random. The old comment's claim about every row is no longer true, so it goes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,21 +29,35 @@
     constexpr int kColumns = 17;
     constexpr int kFirstRow = 1;
     constexpr int kRows = 4;
+    // Two rows of the window have light in every channel, the second but for one colour of the
+    // window's last column: the least that makes a row unlit.
+    constexpr int kLitRow = 2;
+    constexpr int kOneUnlitRow = 3;
     std::mt19937 rng(11);
     const Light light;
     auto pass = std::make_unique<scatter_test::HandPass>();
-    const scatter_test::Frame frame =
-        scatter_test::random_frame(rng, kWidth, kHeight, light.levels);
+    scatter_test::Frame frame = scatter_test::random_frame(rng, kWidth, kHeight, light.levels);
+    scatter_test::Frame lit_frame =
+        scatter_test::random_frame(rng, kWidth, kHeight, light.levels, true);
+    for (const int y : {kLitRow, kOneUnlitRow}) {
+        std::copy_n(lit_frame.pixel(0, y), 4 * kWidth, frame.pixel(0, y));
+    }
+    frame.pixel(kFirstColumn + kColumns - 1, kOneUnlitRow)[3] = 0;
     scatter_test::install_pass(*pass, scatter_test::disc_iris(5, 2), frame, light);
     const scatter::PassView view = pass->view();
 
     std::vector<float> block(scatter::LightView::floats(kRows, kColumns, kPad), kLeftover);
-    std::vector<uint8_t> unlit(kRows, 7);
     scatter::LightView window =
         scatter::LightView::over(block.data(), kRows, kFirstColumn, kColumns, kPad);
     window.first_row = kFirstRow;
-    window.unlit_rows = unlit.data();
-    scatter::convert_light_rows(view, window, kFirstRow, kFirstRow + kRows);
+    // A reused window's marks are left over too. Either answer may stand there, and one that
+    // happens to be right would hide a mark the conversion does not write.
+    std::vector<uint8_t> clear_marks(kRows, 0);
+    std::vector<uint8_t> set_marks(kRows, 7);
+    for (std::vector<uint8_t>* marks : {&clear_marks, &set_marks}) {
+        window.unlit_rows = marks->data();
+        scatter::convert_light_rows(view, window, kFirstRow, kFirstRow + kRows);
+    }
 
     const PhotonLight& photons = pass->photons;
     for (int y = kFirstRow; y < kFirstRow + kRows; ++y) {
@@ -60,8 +76,13 @@
                        : photons.level_light[photons.level_map[frame.levels[4 * (y * kWidth + x)]]];
             EXPECT_EQ(window.weight[at], weight) << x << "," << y;
         }
-        // Random levels leave some pixel of every row unlit; the mark must say so.
-        EXPECT_EQ(unlit[y - kFirstRow] != 0, row_unlit) << y;
+        // The two prepared rows must be lit and unlit as meant, or their marks show nothing.
+        if (y == kLitRow || y == kOneUnlitRow) {
+            EXPECT_EQ(row_unlit, y == kOneUnlitRow) << y;
+        }
+        // The mark says whether a light of the row is 0, whatever stood there before.
+        EXPECT_EQ(clear_marks[y - kFirstRow] != 0, row_unlit) << y;
+        EXPECT_EQ(set_marks[y - kFirstRow] != 0, row_unlit) << y;
     }
 }
 
